The forward test of the whole-model transforms skips refitted bed dips and never says what the other re-derived fields should be. A wrong kink slope or run length could cancel out when the inverse is applied and go unnoticed. After each transform alone, please check the segment slopes and angles, kink slopes, trishear boundaries, bed dips, run lengths, slip increments, marker radius, scale and origin. Also check the fault's intercepts wherever the model is not rescaled, and bed elevations after a move. The turn should be tried at a second angle and centre too. No existing check may get weaker.

The forward test applies a transform and compares every carried point with `t.map`. It then turns to the bed dips, and there it stops short. When `refits` is true the loop does `continue`, so the dips that the transform has just recomputed are the ones nobody looks at. Only dips that should have stayed put are compared. After that comes `ExpectRestIdentical`.

`ExpectRestIdentical` is about what lies beyond the carried sets, and I expect it restores the re-derived fields before it compares the models, since otherwise a turn could never pass it. If so, a slope, boundary or run length that is wrong after the forward transform is invisible here. The round trip probably does look at those fields, but only after the inverse has run.

A round trip is a weak witness for such a field. If a turn left the kink slopes alone, or turned them the wrong way, the inverse would leave them alone or turn them back, and the final model would look right. The same holds for a rescale that forgets `Slip` or multiplies it by the inverse ratio. The forward state needs expectations of its own.

The expected values should come from the request and the model as it was, not from the inverse. `Transform` already carries `map` for the points, so it is the natural place for the remaining facts: the angle and centre of a turn, whether the dips are refitted, the ratio for lengths, and the scale and origin afterwards. Defaults describe a transform that leaves these alone, so the move only has to add what it does to elevations.

An alternative is to narrow the set of fields that each transform is excused for. That would catch a field that changed when it should not, but not a field that changed to the wrong value. Direct expectations cover both for the fields they name, so I put them in one helper, `ExpectDerivedFollow`, called just before `ExpectRestIdentical`.

For a fault segment, I map both old vertices and take the slope between them. `rampSlope` must match it and `ramp` must match its arctangent. For a kink, the expected slope is the tangent of the old angle plus the turn's angle, which reduces to the old slope for the other transforms. The header says a turn re-derives kink slopes 1 to `nr - 1`, so the slope at index 3 has to stay exactly as it was.

The trishear boundaries and the intercepts are lines derived by `SetTSBoundaries` and `CalcIntercepts`, which both take a `KinematicState`. I copy that small part of the model, run the function on the copy and compare. This asks whether the stored lines belong to the stored fault without writing a second version of their formulas in the test. It does not test those two functions themselves, which is not this file's job.

The intercepts need one restriction. The header promises fresh intercepts for a turn and for a move, and without a rescale only the elevations are re-expressed, so the old intercepts must still fit. For a rescale it says nothing about them, so I do not assert it there. Elevations get the same treatment: the header states the result plainly for a move, and I leave the other transforms to the round trip rather than guess.

The move makes a good worked example. With `dY` of -7.25 at scale 0.8 the pixel shift is -9.0625, so a bed with elevation 22 should end at 12.9375. At present the forward test says nothing explicit about that number. With the new check, a move that left 22 in place, or went to 31.0625, fails at once with the bed's number in the message.

The rescale is the other one. Its ratio is 0.8 / 0.37, about 2.162, and the header says the run lengths, slip increments and marker radius follow it. A slip of 120 should therefore become about 259.46. If it stayed at 120 both ways, a forward and inverse pair would still return 120. The forward check expects 259.46 within four units of rounding, while a ratio of exactly 1 allows no difference at all. The scale must then equal 0.37 and the origin (123, 456).

For the dips, `refits` becomes a property of the transform instead of a search through its `what` text, combined with the same condition on `dbeds` and `AdHocBedsHeld` as now. When it holds, I run `RefitBedDips` on a copy of the result and expect the stored `dip` and `fitIntercept` to agree, so a transform that forgot to refit, or refitted before carrying the points, is caught. When it does not hold, the exact comparison with the old dip stays.

I also want a second turn. A single angle about a single centre lets a mistake that depends on either of them hide. Turning 50 degrees about (100, 700) takes an axis at 1.0 radian past the vertical, to about 1.873, whereas 30 degrees leaves it just short at about 1.524. Both turns can share one loop body, and the forward point tolerance has to measure distance from `t.centre` rather than a fixed (400, 300).

Tolerances must neither hide errors nor trip on rounding. The literal quarter turn skews a turned direction by at most `kShear`, so I allow 1.05 times that, as the point check does, plus the rounding of vertex coordinates over the shortest segment. A slope's error is the angle's error times one plus the slope squared, which keeps steep axes fair. In `pointTolerance`, the constant 700 was the sum of the first centre's coordinates, so it becomes `centre.x + centre.y` and stays the same for the first turn.

The existing point comparisons keep their limits, and the new turn also goes through the inverse test, because both tests iterate over `Transforms()`. What remains to confirm when this is built is that the transforms meet the header's promises in the forward direction. If one of these checks fails, I would look at the transform first rather than widen the tolerance.

@@ -186,25 +186,45 @@
   std::function<Vertex(Vertex)> map;  // where a carried point goes
   std::function<double(Vertex)> pointTolerance;  // of forward then inverse
   bool turn = false;
+  Vertex centre;        // of a turn
+  double angle = 0.0;   // of a turn, in radians
+  bool refits = false;  // refits the bed dips, with ad hoc beds held or the flag set
+  double ratio = 1.0;   // by which run lengths, slip increments and the marker radius grow
+  double scale = 0.8;   // the scale and the origin afterwards
+  Int originX = 60, originY = 480;
+  std::function<double(double)> elevation;  // where a bed's elevation goes; empty: not checked
 };
 
 std::vector<Transform> Transforms() {
-  const Vertex centre{400, 300};
+  // The second turn takes both kink axes past the vertical, about a centre
+  // away from the fault.
+  struct Turn {
+    const char* what;
+    double degrees;
+    Vertex centre;
+  };
   std::vector<Transform> t;
-  {
+  for (const Turn& request : {Turn{"turn 30 about (400, 300)", 30.0, {400, 300}},
+                              Turn{"turn 50 about (100, 700)", 50.0, {100, 700}}}) {
+    const double degrees = request.degrees;
+    const double theta = degrees / kDegPerRad;
+    const Vertex centre = request.centre;
     Transform turn;
-    turn.what = "turn 30 about (400, 300)";
+    turn.what = request.what;
     turn.turn = true;
-    turn.forward = [=](GlobalModule& g) { RotateModel(g, 30.0, centre.x, centre.y); };
-    turn.inverse = [=](GlobalModule& g) { RotateModel(g, -30.0, centre.x, centre.y); };
-    const double theta = 30.0 / kDegPerRad;
+    turn.centre = centre;
+    turn.angle = theta;
+    turn.refits = true;
+    turn.forward = [=](GlobalModule& g) { RotateModel(g, degrees, centre.x, centre.y); };
+    turn.inverse = [=](GlobalModule& g) { RotateModel(g, -degrees, centre.x, centre.y); };
     turn.map = [=](Vertex v) {
       const double x = v.x - centre.x, y = v.y - centre.y;
       return Vertex{centre.x + std::cos(theta) * x - std::sin(theta) * y,
                     centre.y + std::sin(theta) * x + std::cos(theta) * y};
     };
     turn.pointTolerance = [=](Vertex v) {
-      return 2.0 * kShear * 1.05 * Len(v, centre) + Ulps(8, std::abs(v.x) + std::abs(v.y) + 700);
+      return 2.0 * kShear * 1.05 * Len(v, centre) +
+             Ulps(8, std::abs(v.x) + std::abs(v.y) + centre.x + centre.y);
     };
     t.push_back(turn);
   }
@@ -215,6 +235,7 @@
     move.inverse = [](GlobalModule& g) { MoveModel(g, -12.5, 7.25); };
     move.map = [](Vertex v) { return Vertex{v.x + 12.5 / 0.8, v.y - -7.25 / 0.8}; };
     move.pointTolerance = [](Vertex v) { return Ulps(2, std::abs(v.x) + std::abs(v.y)); };
+    move.elevation = [](double elevation) { return elevation + -7.25 / 0.8; };
     t.push_back(move);
   }
   {
@@ -229,6 +250,11 @@
     const double ratio = 0.8 / 0.37;
     rescale.map = [=](Vertex v) { return Vertex{(v.x - 60) * ratio + 123, (v.y - 480) * ratio + 456}; };
     rescale.pointTolerance = [=](Vertex v) { return Ulps(6, ratio * (std::abs(v.x) + std::abs(v.y) + 540)); };
+    rescale.refits = true;
+    rescale.ratio = ratio;
+    rescale.scale = 0.37;
+    rescale.originX = 123;
+    rescale.originY = 456;
     t.push_back(rescale);
   }
   {
@@ -242,9 +268,99 @@
     };
     relabel.map = [](Vertex v) { return v; };
     relabel.pointTolerance = [](Vertex) { return 0.0; };
+    relabel.scale = 0.37;
+    relabel.originX = 123;
+    relabel.originY = 456;
     t.push_back(relabel);
   }
   return t;
+}
+
+// The re-derived fields after a transform alone, before ExpectRestIdentical
+// puts the old ones back: each follows from the carried points, the turn's
+// angle, the rescale's ratio or the request. An error that the inverse would
+// undo shows here.
+void ExpectDerivedFollow(const GlobalModule& g, const GlobalModule& before, const Transform& t,
+                         const std::string& what) {
+  // A direction is off by the literal matrix's shear and by the rounding of
+  // two vertices at least 170 pixels apart; a slope by (1 + slope^2) times that.
+  const double angleTol = (t.turn ? 1.05 * kShear : 0.0) + Ulps(8, 2000) / 170.0;
+  auto slopeTol = [&](double slope) { return (1 + slope * slope) * angleTol; };
+
+  for (Int i = 1; i <= before.nr; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    const Vertex from = t.map(before.xyf[s]), to = t.map(before.xyf[s + 1]);
+    const double slope = (to.y - from.y) / (to.x - from.x);
+    EXPECT_NEAR(g.rampSlope[s], slope, slopeTol(slope)) << what << " segment " << i;
+    EXPECT_NEAR(g.ramp[s], std::atan(slope), angleTol) << what << " segment " << i;
+    if (i < before.nr) {
+      const double kink = std::tan(std::atan(before.slopeKink[s]) + t.angle);
+      EXPECT_NEAR(g.slopeKink[s], kink, slopeTol(kink)) << what << " kink " << i;
+    }
+  }
+  EXPECT_EQ(g.slopeKink[3], before.slopeKink[3]) << what;
+
+  // The zone's boundaries belong to the last segment as it now lies.
+  KinematicState zone = g;
+  SetTSBoundaries(zone);
+  EXPECT_NEAR(g.hwbSlope, zone.hwbSlope, slopeTol(zone.hwbSlope)) << what;
+  EXPECT_NEAR(g.fwbSlope, zone.fwbSlope, slopeTol(zone.fwbSlope)) << what;
+
+  // The intercepts belong to the slopes and vertices as they now are: a turn
+  // and a move recompute them, new labels leave the lines where they were.
+  if (t.ratio == 1.0) {
+    KinematicState lines = g;
+    CalcIntercepts(lines, true);
+    auto interceptTol = [](Vertex v, double slope) {
+      return Ulps(8, std::abs(v.y) + std::abs(slope * v.x));
+    };
+    const Vertex tip = g.xyf[static_cast<size_t>(g.nr + 1)];
+    EXPECT_NEAR(g.b, lines.b, interceptTol(tip, g.hwbSlope)) << what;
+    EXPECT_NEAR(g.c, lines.c, interceptTol(tip, g.fwbSlope)) << what;
+    for (Int i = 1; i <= g.nr; ++i) {
+      const size_t s = static_cast<size_t>(i);
+      EXPECT_NEAR(g.d[s], lines.d[s], interceptTol(g.xyf[s], g.rampSlope[s])) << what << " segment " << i;
+      if (i < g.nr) {
+        EXPECT_NEAR(g.e[s], lines.e[s], interceptTol(g.xyf[s + 1], g.slopeKink[s])) << what << " kink " << i;
+      }
+    }
+  }
+
+  // Lengths follow the ratio, and stay as they are without one.
+  auto expectLength = [&](double now, double was, const char* field) {
+    const double expected = was * t.ratio;
+    EXPECT_NEAR(now, expected, Ulps(t.ratio == 1.0 ? 0 : 4, expected)) << what << " " << field;
+  };
+  expectLength(g.Slip, before.Slip, "Slip");
+  expectLength(g.displ, before.displ, "displ");
+  expectLength(g.prop, before.prop, "prop");
+  expectLength(g.radius, before.radius, "radius");
+  for (Int i = 1; i <= before.nr; ++i)
+    expectLength(g.slipIncr[static_cast<size_t>(i)], before.slipIncr[static_cast<size_t>(i)], "slipIncr");
+  EXPECT_EQ(g.scale, t.scale) << what;
+  EXPECT_EQ(g.OriginX, t.originX) << what;
+  EXPECT_EQ(g.OriginY, t.originY) << what;
+
+  // Bed dips follow the points only with ad hoc beds held or the flag set,
+  // and only through the transforms that refit.
+  const bool refits = t.refits && (before.dbeds || AdHocBedsHeld(before));
+  GlobalModule refitted = g;
+  if (refits) RefitBedDips(refitted);
+  for (Int i = 1; i <= before.nbeds; ++i) {
+    const BedProperties& now = g.bed[static_cast<size_t>(i)];
+    const BedProperties& was = before.bed[static_cast<size_t>(i)];
+    const BedProperties& fit = refitted.bed[static_cast<size_t>(i)];
+    if (refits) {
+      EXPECT_NEAR(now.dip, fit.dip, Ulps(64, 1)) << what << " bed " << i;
+      EXPECT_NEAR(now.fitIntercept, fit.fitIntercept, Ulps(64, 3000)) << what << " bed " << i;
+    } else {
+      EXPECT_EQ(now.dip, was.dip) << what << " bed " << i;
+    }
+    if (t.elevation) {
+      EXPECT_NEAR(now.elevation, t.elevation(was.elevation), Ulps(2, std::abs(was.elevation) + 10))
+          << what << " bed " << i;
+    }
+  }
 }
 
 TEST(EveryPointSet, CarriedSetsMoveAlikeAndTheRestStaysPut) {
@@ -262,18 +378,11 @@
       // by kShear times the distance, the angle's conversion by less.
       for (size_t i = 0; i < was.size(); ++i) {
         const Vertex expected = t.map(*was[i]);
-        const double tol = t.turn ? 1.05 * kShear * Len(*was[i], {400, 300}) + 1e-12 : 0.0;
+        const double tol = t.turn ? 1.05 * kShear * Len(*was[i], t.centre) + 1e-12 : 0.0;
         ASSERT_NEAR(now[i]->x, expected.x, tol) << what << " point " << i;
         ASSERT_NEAR(now[i]->y, expected.y, tol) << what << " point " << i;
       }
-      // Bed dips follow the points only with ad hoc beds held or the flag
-      // set, and only through the transforms that refit.
-      const bool refits = (before.dbeds || AdHocBedsHeld(before)) && t.what.find("move") == std::string::npos &&
-                          t.what.find("not rescaled") == std::string::npos;
-      for (Int i = 1; i <= g.nbeds; ++i) {
-        if (refits) continue;
-        EXPECT_EQ(g.bed[static_cast<size_t>(i)].dip, before.bed[static_cast<size_t>(i)].dip) << what;
-      }
+      ExpectDerivedFollow(g, before, t, what);
       ExpectRestIdentical(g, before, what);
     }
   }
